The format dialog stops the main display's menu time-out while it asks its question, and it tracks that with integers used as yes/no values. One of them counts backwards: it starts at 1 and becomes 0 once OK is chosen. The rule for taking the time-out and giving it back is spread over the start, the close and the OK path, so a reader has to combine all three to see that it is restored correctly. Make this bookkeeping explicit and readable in one place. The dialog must behave exactly as it does now, including during playback.

The dialog borrows one thing from the main display, namely the permission for its menus to time out. format_state records the loan in two int fields. saved_timeout is 1 when the dialog took the time-out and still owes it, and pending is 1 until OK is chosen. Both only ever hold 0 or 1, so they are booleans written as integers, and neither name tells the reader that directly.

The larger awkwardness is that the loan has no single owner. Init reads get_idle_close_flag, calls set_idle_close_allowed with 0 and sets saved_timeout by hand. GiveTimeoutBack calls set_idle_close_allowed with 1 and clears the field, but it does not check whether anything is owed. That check is left to its callers, so Close and Ok each test saved_timeout before they call it. A further call that forgot the test would turn the time-out on for a display that had it off before the dialog opened.

I want the taking, the giving back and the memory of whether anything is owed to sit together. A small class, menu_timeout_hold, does that with take, give_back and a private bool held_. take sets held_ from the comparison of get_idle_close_flag with 1 and switches the time-out off only when that is true. give_back returns at once when held_ is false. Otherwise it switches the time-out on and clears held_. The precondition then lives inside the operation instead of in front of each call.

The other field becomes a bool named confirmed, which starts false and turns true in Ok. This reverses the sense of pending, so the test in Close becomes a negation: the time-out goes back on a close that was not confirmed. I prefer this to keeping pending as a bool, because the event the code cares about is that the user said OK, and the assignment in Ok then says so plainly.

The obvious alternative in C++ is to give the time-out back in a destructor. That would change behaviour here. Ok returns early when get_preview_mode answers PREVIEW_MODE_PLAYBACK, and on that path it deliberately leaves the time-out off, because playback keeps its own. A destructor would switch it on as soon as the state went away. The class therefore does nothing at destruction, and its comment says why, so that nobody adds a destructor later as a tidy-up.

The other alternative is to turn the two ints into bools and leave everything else alone. That fixes the types, but Init would still have its hand-written sequence and both callers would still need the guard. The guard and the split sequence are what make the code slow to check, so stopping at the types would leave most of the problem in place.

The order of events in Ok matters and has to stay. It marks the state first and then sends WMSG_CLOSE to the dialog, which runs Close before the rest of Ok continues. Close must see that OK was chosen, otherwise the menus could time out while the operation that follows is still running. Setting confirmed to true on the line where pending becomes 0 today preserves this. I also add a comment to Close, because nothing there currently explains why a confirmed close skips the return of the time-out.

Take a display where get_idle_close_flag answers 1 and the user cancels. Today Init sets the permission to 0 and saved_timeout to 1. Close then finds pending at 1 and saved_timeout at 1, so GiveTimeoutBack sets the permission to 1 again. With the class, take sets held_ to true and the permission to 0, then Close finds confirmed false and give_back sets the permission to 1. The calls and their arguments are identical. If the flag answers 0 instead, saved_timeout stays 0 today and held_ stays false afterwards, and set_idle_close_allowed is not called in either form.

Now take the same display with OK chosen. Today pending is 0 when Close runs, so Close leaves the permission at 0. At the end of Ok, live view gets it back as 1, while playback returns early with saved_timeout still at 1 and the permission still at 0. Afterwards confirmed is true when Close runs, and Close skips give_back. The last statement of Ok calls give_back only when the mode is not PREVIEW_MODE_PLAYBACK, so live view ends at 1 and playback at 0, as before. The early return can become a plain condition because only one action follows it.

Two smaller cases need care. Init resets both fields before it reads the flag, and I keep that as one assignment of a fresh format_state, so the starting values are written only in the struct. A second close must not set the permission again. Today the cleared saved_timeout prevents that, and the cleared held_ does the same inside give_back. Close also keeps its test for a null state, since confirmed cannot be read without one.

Nothing outside the dialog has to change. The new class and the state struct are both local to this source, and format_create keeps its signature. The disk page calls it and ignores the answer, while the existing tests expect 0 from it, and neither the call nor its answer is touched. No text, control or layout key is involved either.

Tests should pin the permission rather than the fields, because the fields are private details. The useful cases are a cancel with the time-out on, which must end at 1, and a cancel with it off, which must end at 0. Beside them belong an OK in live view that ends at 1 and an OK in playback that leaves it at 0. It is also worth checking that the permission is 0 while the question is up and, after OK, while the operation runs. Some of these are probably covered by the existing format tests, which I still have to check.

@@ -29,11 +29,33 @@
 constexpr int kWarnTextSize = 256;
 constexpr int kPartNoteMax = 127;
 
+// The main display's menu time-out, held off while the dialog asks. It is
+// given back only when it was taken, and once. Nothing happens at the
+// destruction: playback keeps its own time-out, so the dialog decides
+// whether the menus get theirs back.
+class menu_timeout_hold {
+  public:
+    // Stops the time-out when the menus have one; else nothing is owed.
+    void take() {
+        held_ = get_idle_close_flag(MainDisplayIndex) == 1;
+        if (held_) set_idle_close_allowed(MainDisplayIndex, 0);
+    }
+
+    // Gives the menus their time-out back when it is still owed.
+    void give_back() {
+        if (!held_) return;
+        set_idle_close_allowed(MainDisplayIndex, 1);
+        held_ = false;
+    }
+
+  private:
+    bool held_ = false;
+};
+
 struct format_state {
-    // Until OK: a close gives the menus their time-out back.
-    int pending = 1;
-    // The dialog took the main display's menu time-out and still owes it.
-    int saved_timeout = 0;
+    // OK was chosen: the operation runs after the dialog has closed.
+    bool confirmed = false;
+    menu_timeout_hold timeout;
 };
 
 constexpr control_row kRows[] = {
@@ -42,11 +64,6 @@
     foot_button("cancel", DIALOG_ID_CANCEL),
 };
 constexpr row_table kTable = row_table_of(kFormatSection, kRows);
-
-void GiveTimeoutBack(format_state* s) {
-    set_idle_close_allowed(MainDisplayIndex, 1);
-    s->saved_timeout = 0;
-}
 
 void SetWarning(HWND dialog) {
     char text[kWarnTextSize] = {};
@@ -68,12 +85,8 @@
 }
 
 void Init(HWND dialog, format_state* s) {
-    s->pending = 1;
-    s->saved_timeout = 0;
-    if (get_idle_close_flag(MainDisplayIndex) == 1) {
-        set_idle_close_allowed(MainDisplayIndex, 0);
-        s->saved_timeout = 1;
-    }
+    *s = format_state{};
+    s->timeout.take();
     // Without the operation's caption the dialog keeps its window's.
     if (const char* caption = format_operation_caption()) SetWindowCaption(dialog, caption);
     create_rows(dialog, kTable, row_creation{kAllRowGroups, MainDisplayIndex});
@@ -83,12 +96,14 @@
 
 // Cancel, or a close such as the desktop's close-all: nothing runs.
 void Close(HWND dialog, format_state* s) {
-    if (s && s->pending && s->saved_timeout) GiveTimeoutBack(s);
+    // After OK the time-out stays off until the operation is over (Ok).
+    if (s && !s->confirmed) s->timeout.give_back();
     EndDialog(dialog, 0);
 }
 
 void Ok(HWND dialog, format_state* s) {
-    s->pending = 0;
+    // Before the close, which would give the time-out back.
+    s->confirmed = true;
     SendMessage(dialog, WMSG_CLOSE, 0, 0);
     if (disk_op_type != kDiskOpNone) {
         // A requester destroyed under the window (a close-all) gets no box.
@@ -97,8 +112,7 @@
         disk_op_requester = HWND_INVALID;
     }
     // Playback keeps its own time-out.
-    if (get_preview_mode(MainDisplayIndex) == PREVIEW_MODE_PLAYBACK) return;
-    if (s->saved_timeout) GiveTimeoutBack(s);
+    if (get_preview_mode(MainDisplayIndex) != PREVIEW_MODE_PLAYBACK) s->timeout.give_back();
 }
 
 // The dialogs' background with the warning sign beside the text.
